The tonemap mean tests check the three kernels against the slow reference only on the path that the test machine picks, so on an AVX2 machine the baseline results are never held against the formulas. The empty-window check has the same limit, and the byte comparison between the paths covers the mean difference kernel alone. Please run these three checks for all three mean kernels on each instruction set that the processor offers, AVX-512 included, and let a failure name the kernel and the path. A defect in one path should not depend on the machine to be noticed.

The engine documents a firm promise about its row workers: a worker may run its AVX2 path or the baseline, a few workers have a 16-lane form on top, and all of them write the same bytes. The tests for the mean kernels lean on that promise more than they prove it. The comparison with the reference calls `Apply` once per case and kernel, so it judges whichever path the processor happens to select.

On a machine with AVX2, a wrong baseline in `TMmeanlog` or `TMmeanlin` therefore passes the reference check unnoticed. On a machine without AVX2 the reverse holds, because there the wider path never runs. The one place that switches the paths deliberately is the byte comparison, and it passes `Kind::MeanDiff` to both of its `Apply` calls.

That comparison has a second hole. It forbids AVX2 for the first image and allows it for the second, but it never touches the AVX-512 switch. If a worker has a 16-lane form and the processor supports it, the image named `eight` probably comes from sixteen lanes, and the eight-lane form is skipped on exactly the newest machines. Whether any of these three kernels has such a form still has to be checked, but the test does not need to know: if there is none, the run simply repeats the AVX2 result.

I make the path an option of the helper that all three of these checks already use. `Apply` gets a fourth parameter of a small enum `Lanes` with the values `Four`, `Eight` and `Sixteen`, meaning the widest path a worker may take. Before the run it forbids AVX2 for `Four` and forbids AVX-512 for anything below `Sixteen`, and after the run it allows both again. The default is `Sixteen`, which forbids nothing. Both switches are allowed when the engine starts, so a call with three arguments gets what it gets now.

A scope guard object around each run would also work, and it is the safer shape when a fatal assertion can leave the function early. Here the only statement between setting and restoring the switches is an `EXPECT_EQ`, which does not return on failure, so a class with a destructor and deleted copy operations would be more code than the job needs. Leaving the calls to `MP_SetAvx2Allowed` in the test bodies, as the byte comparison does now, would repeat four switch calls in three tests and make it easy to forget a restore.

I also considered letting `Apply` loop over all the paths itself and compare the results internally. That would hide which path is wrong and would slow down checks that have no interest in it. With an explicit argument, each check decides for itself, and the failure text can name the path through a second `Name` overload.

The list of paths comes from `AvailableLanes`. It always holds `Four`, adds `Eight` when `MP_CpuHasAvx2` says so, and adds `Sixteen` only when both AVX2 and AVX-512 are present, because the 16-lane form requires AVX2 to be allowed as well. A processor with neither gives a list of one entry, so the reference and empty-window checks still run once there and nothing has to be skipped in them.

In the reference check, `expected` is computed once before the loop over the paths, so the slow part does not grow. Take the 3 x 3 panorama case with `TMmeanlin` on a machine that has AVX2 but no AVX-512. At present there is one `ImagesNear` call, on the AVX2 result, and the baseline image is never produced. Afterwards there are two calls with the same tolerance of 1, and a failure reads "TMmeanlin on four lanes: 3 x 3 worker, panorama", which tells me where to look. The tolerance can stay because the paths are documented to write identical bytes.

The empty-window check deserves the same treatment, because the guard against a zero weight sum is the sort of thing that is written separately for each vector width. The image is 9 pixels wide and 6 high, the record has radius 1 with loop step 3, and every channel of row 0 must equal the source. On the AVX2 machine from above, today's loop reads the 27 samples of that row once per kernel; with the paths added it reads them twice, once per width. Nine columns also do not divide evenly by four, eight or sixteen, so any remainder handling is exercised too. The `EXPECT_NE` on the whole image stays, so a path that maps nothing at all is caught as well.

For the byte comparison I produce the four-lane image once per kernel and record and compare each available path against it. With two panorama modes and four records, there are 8 comparisons today, all for the mean difference. With three kernels on that machine there are 48, of which 24 set the baseline against a second baseline run. Those 24 are cheap on a 93 x 40 image and double as a check that the result is repeatable, so I do not filter them out. Comparing `pixels` directly is as strict as comparing bytes, since the samples are 16-bit integers.

The test keeps its name, in case a filter somewhere selects it, although it now looks at more than eight lanes. Its comment describes how the mean difference groups its pixels, and that description still applies, so I only add that the logarithmic and linear kernels and any sixteen-lane form owe the same bytes. The summary at the top of the tests mentions in-place runs and thread counts as properties that every driver must have, and the instruction set belongs in that list.

Nothing in the engine changes. If one of the new checks fails on some machine, it has found a path that breaks the documented promise, and the answer is to repair that path, not to raise the tolerance. What these checks should pin down is that each path agrees with the formulas within one step, that a pixel without samples keeps its colour at each width, and that the widths agree byte for byte.

@@ -1,7 +1,8 @@
 // The three mean-based tone-mapping kernels against a slow reference written
 // straight from their formulas (one pixel at a time, every weight evaluated
 // directly), and the properties every driver must have: the same bytes in
-// place and out of place and at any thread count, the flat-neighbourhood gain
+// place and out of place, at any thread count and on every instruction set
+// the processor offers, the flat-neighbourhood gain
 // of the linear kernel, pixels outside every geometry set, pixels whose
 // window holds no sample, per-pixel luminance without weights, and failed
 // work memory.
@@ -42,6 +43,30 @@
 const char *Name(Kind kind)
 {
     return kind == Kind::MeanDiff ? "TMmeandiff" : kind == Kind::MeanLog ? "TMmeanlog" : "TMmeanlin";
+}
+
+// The widest path a worker may take; MP_Simd.h promises the same bytes on each.
+enum class Lanes
+{
+    Four,    // the baseline
+    Eight,   // AVX2
+    Sixteen, // AVX-512, for the workers that have such a form
+};
+
+const char *Name(Lanes lanes)
+{
+    return lanes == Lanes::Four ? "four lanes" : lanes == Lanes::Eight ? "eight lanes" : "sixteen lanes";
+}
+
+// The paths this processor can run, narrowest first; the baseline always can.
+std::vector<Lanes> AvailableLanes()
+{
+    std::vector<Lanes> available = {Lanes::Four};
+    if (MP_CpuHasAvx2())
+        available.push_back(Lanes::Eight);
+    if (MP_CpuHasAvx2() && MP_CpuHasAvx512())
+        available.push_back(Lanes::Sixteen);
+    return available;
 }
 
 int RunKernel(Kind kind, int w, int h, const uint16_t *src, uint16_t *dst, const MP_Params &base)
@@ -138,10 +163,16 @@
     }
     void TearDown() override { MP_UI_SetPanoramaMode(0); }
 
-    static ImageRGB16 Apply(Kind kind, const ImageRGB16 &src, const MP_Params &p)
+    // Runs the kernel with every path wider than `lanes` forbidden; all paths
+    // are allowed again afterwards.
+    static ImageRGB16 Apply(Kind kind, const ImageRGB16 &src, const MP_Params &p, Lanes lanes = Lanes::Sixteen)
     {
         ImageRGB16 out(src.width, src.height, 3);
+        MP_SetAvx2Allowed(lanes != Lanes::Four);
+        MP_SetAvx512Allowed(lanes == Lanes::Sixteen);
         EXPECT_EQ(RunKernel(kind, src.width, src.height, src.data(), out.data(), p), MP_SUCCESS);
+        MP_SetAvx2Allowed(true);
+        MP_SetAvx512Allowed(true);
         return out;
     }
 };
@@ -174,7 +205,9 @@
             p->p[6][1] = c.opacity;
             MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
             const ImageRGB16 expected = Reference(kind, src, *p, c.panorama);
-            EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(kind, src, *p), 1)) << Name(kind) << ": " << c.why;
+            for (Lanes lanes : AvailableLanes())
+                EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(kind, src, *p, lanes), 1))
+                    << Name(kind) << " on " << Name(lanes) << ": " << c.why;
         }
 }
 
@@ -186,13 +219,16 @@
     auto p = Record(0.002f, 1, 3);
     p->p[6][1] = 99.9f; // the full worker walks the window even at radius 1
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(9, 6, 3);
-    for (Kind kind : kKinds) {
-        const ImageRGB16 out = Apply(kind, src, *p);
-        for (int x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.at(x, 0, c), src.at(x, 0, c)) << Name(kind) << " column " << x;
-        EXPECT_NE(out.pixels, src.pixels) << Name(kind) << ": the other pixels are mapped";
-    }
+    for (Kind kind : kKinds)
+        for (Lanes lanes : AvailableLanes()) {
+            const ImageRGB16 out = Apply(kind, src, *p, lanes);
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(x, 0, c), src.at(x, 0, c))
+                        << Name(kind) << " on " << Name(lanes) << ", column " << x;
+            EXPECT_NE(out.pixels, src.pixels)
+                << Name(kind) << " on " << Name(lanes) << ": the other pixels are mapped";
+        }
 }
 
 TEST_F(TonemapMean, InPlaceEqualsOutOfPlaceAndThreadCountsAgree)
@@ -225,7 +261,9 @@
 // and tempering on the two as eight lanes: the same bytes as the four-lane
 // walk and chain, for the fast worker, the full one with a layer method and
 // with a geometry set that hides some groups, at loop steps 1 and 2, on a
-// width that leaves a tail of groups.
+// width that leaves a tail of groups. The logarithmic and the linear kernel
+// owe the same bytes on every path, and so does a sixteen-lane form where a
+// worker has one.
 TEST_F(TonemapMean, EightLaneWalkGivesTheBytesOfTheFourLaneWalk)
 {
     if (!MP_CpuHasAvx2())
@@ -240,13 +278,13 @@
     std::copy(set, set + 8, masked->p[7]);
     for (int panorama : {0, 1}) {
         MP_UI_SetPanoramaMode(panorama);
-        for (const MP_Params *p : {fast.get(), stepped.get(), layered.get(), masked.get()}) {
-            MP_SetAvx2Allowed(false);
-            const ImageRGB16 four = Apply(Kind::MeanDiff, src, *p);
-            MP_SetAvx2Allowed(true);
-            const ImageRGB16 eight = Apply(Kind::MeanDiff, src, *p);
-            EXPECT_EQ(testsupport::BytesOf(four.pixels), testsupport::BytesOf(eight.pixels)) << "panorama " << panorama;
-        }
+        for (Kind kind : kKinds)
+            for (const MP_Params *p : {fast.get(), stepped.get(), layered.get(), masked.get()}) {
+                const ImageRGB16 four = Apply(kind, src, *p, Lanes::Four);
+                for (Lanes lanes : AvailableLanes())
+                    EXPECT_EQ(four.pixels, Apply(kind, src, *p, lanes).pixels)
+                        << Name(kind) << " on " << Name(lanes) << ", panorama " << panorama;
+            }
     }
 }
 
